The launch tests fail the configuration request itself, but do not cover a request that succeeds with a body that is no configuration document. Cover that with and without saved stage data, since a player on a sign-in network must not get stuck or lose saved stages.

The failure test for a launch without saved data calls http_->answer(false), which makes FakeHttp report succeeded as false with status 0. A different failure is a request that succeeds with status 200 and a body that is not the document, for example a sign-in page or nothing at all. AppInfo::initialize promises that only onFailure runs when the answer gives no settings or no stages, and Splash handles a failure by using the saved document or by offering a retry. The launch tests should hold the program to that promise from the player's side as well.

I want two cases, because saved data decides where the player ends up. I run both through launch() and http_->answer() rather than passing a body to AppInfo::handleResponse directly. A direct call would show which callback runs, but not which scene the player sees. FakeHttp::answer already takes a body and defaults it to an empty string, so no new support code is needed.

In the first case, makeDocument({{0, 1}, {0, 1}}) is saved before the launch and the answer is "<html>Sign in</html>" with success. After 0.6 seconds the main layer should be Top, and stageList should hold 2 stages. The page contains no stages, so that count also shows that the saved document was still intact when it was loaded. In the second case nothing is saved and http_->answer(true) delivers an empty body. The main layer should still be Splash after 0.1 seconds, with the retry button visible.

The second case should also pin down that data.json does not exist afterwards. If the empty body were written there, a later launch could take it for saved stage data. AppInfo documents its order as parse first and save second, so a body that does not parse should not reach the disk. I leave out tapping the button, because the retry itself probably does not depend on why the request was rejected. The program needs no change, since both expectations follow from behaviour it already documents.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(te_.logged("playing with the saved stage data"));
 }
 
+TEST_F(LaunchTest, SuccessfulAnswerThatIsNoDocumentPlaysOnWithTheSavedOne) {
+    saveDocument(makeDocument({{0, 1}, {0, 1}}));
+    launch();
+    // A network's sign-in page can arrive in place of the document, with a success status.
+    http_->answer(true, "<html>Sign in</html>");
+    Harness::advance(0.6);
+    EXPECT_EQ(mainClass(), "Top");
+    // The page holds no stages, so these two show that it did not replace the saved document.
+    EXPECT_EQ(StageManager::getInstance()->stageList.size(), 2u);
+}
+
 TEST_F(LaunchTest, FailedRequestWithoutSavedDataOffersARetryThatAsksAgain) {
     launch();
     http_->answer(false);
@@ -181,6 +192,16 @@
     EXPECT_TRUE(std::filesystem::exists(te_.writableDir() + "data.json"));
 }
 
+TEST_F(LaunchTest, EmptySuccessfulAnswerWithoutSavedDataOffersARetry) {
+    launch();
+    http_->answer(true);
+    Harness::advance(0.1);
+    EXPECT_EQ(mainClass(), "Splash");
+    EXPECT_NE(retryButton(), nullptr);
+    // The empty answer must not be left behind as saved data for a later launch.
+    EXPECT_FALSE(std::filesystem::exists(te_.writableDir() + "data.json"));
+}
+
 // Needs no launch fixture. The engine is created first so that it can capture the log messages,
 // and the second init must keep the existing application object.
 TEST(NativeInitTest, MakesOneApplicationObjectAndLogsUnderMain) {
